When an interlaced PNG is cut short or damaged part way, decoding keeps what arrived. At or near the picture's own size, though, the early passes cover only scattered pixels, so the result is a grid of dots with clear gaps between them. For interlaced pictures without transparency, the part the first pass has reached should show as a coarse but solid picture that sharpens as more passes arrive. Anything below that part should stay clear. The fault is still reported, and complete, non-interlaced and transparent pictures look as they do today.

When `run()` ends in a fault after at least one row, and the stream was not stopped, `decode()` takes `scaler->image()` as it stands. For a picture stored top to bottom that is a sensible partial result: the top is there and the rest is clear. For an interlaced one it is not, because each pass is read as it is stored, a smaller picture whose pixels land on a grid of the whole. `RowScaler` leaves a pixel that no row reached clear, so the gaps between grid points stay empty.

Take an opaque interlaced picture of 16 by 16, shown at its own size and cut off right after pass 0. That pass has two rows of two pixels, at columns and rows 0 and 8. Today the result has 4 coloured pixels and 252 clear ones, which is next to useless. With the gaps filled, those 4 pixels become four solid blocks of 8 by 8, which is how a progressive viewer would show the same bytes.

Filling from the left and then from above is enough, and this follows from the Adam7 layout. Whenever a pass puts pixels into a row, column 0 of that row is in the same pass or an earlier one: passes 0, 2, 4 and 6 start at column 0, and the other passes only revisit rows that those have opened. So a clear first pixel means the whole row is unreached and can copy the row above. In any other row, each clear pixel takes the colour of its left neighbour. The same holds at a reduced size, since source column 0 falls in target column 0.

The fill has to stop somewhere, or a picture cut during pass 0 would have its last row smeared down to the bottom. One row of pass 0 stands for eight rows of the picture, so `rowsRead * 8`, capped at the full height, says how far down it reaches. If the 16 by 16 picture breaks after one row, 8 rows are covered and the bound comes to 8, so rows 8 to 15 stay clear. Once pass 0 is complete the cap takes over, so counting rows of later passes in `rowsRead` does no harm. The bound is scaled to the target height and rounded up, which also gives zero lines for a null image.

I considered passing widened pixels to `RowScaler::add()` as the rows arrive, but the scaler averages whatever it is given, so the copies would blur pictures that later complete. Keeping pass 0 in a second scaler would need more memory and could not use the detail of later passes. Working on the finished image, only after a fault, leaves the path for complete pictures alone.

The fill relies on a clear pixel meaning an unreached one. That is only certain where the filler supplies 0xFF as alpha, because a picture with its own alpha or a tRNS chunk may contain pixels that are meant to be clear. I therefore give the existing filler condition a name, `opaque`, and `run()` reports through a pointer whether the picture is both interlaced and opaque. A tRNS chunk that happens to be fully opaque still counts as transparency and keeps its present result.

The new flag lives in `decode()` like `rowsRead`, so it survives the longjmp. The height can still be asked of libpng after a fault, since the structs are destroyed only later. The helper reads pixels as `QRgb`, so `image()` must return a 32-bit ARGB format. Its description as premultiplied suggests it does, but that is worth confirming in the scaler.

A test should decode a truncated opaque interlaced picture at full size and check that it has solid blocks and a non-empty `fault`. A second should cut during pass 0 and check that the lower part is clear. Others should pin down that a truncated picture with alpha keeps its clear pixels and that a complete interlaced picture matches its non-interlaced twin.

@@ -74,8 +74,32 @@
     }
 }
 
+// Fills the pixels that the missing passes of an opaque interlaced picture left clear, each from
+// its left or, in a row nothing reached, from the row above. Every row that any pass reaches has
+// its first pixel by then, so a clear first pixel means an empty row.
+void fillGaps(QImage &image, int fullHeight, int rowsRead)
+{
+    // A row of pass 0 stands for eight rows of the picture; what lies below the last one stays
+    // clear. For example, 3 rows of a picture 100 high cover its first 24 rows.
+    const qint64 covered = qMin(qint64(rowsRead) * 8, qint64(fullHeight));
+    const int lines = int((covered * image.height() + fullHeight - 1) / fullHeight);
+    const QRgb *above = nullptr;
+    for (int y = 0; y < lines; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const bool empty = above && qAlpha(line[0]) == 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (empty)
+                line[x] = above[x];
+            else if (x > 0 && qAlpha(line[x]) == 0)
+                line[x] = line[x - 1];
+        }
+        above = line;
+    }
+}
+
 // Plain data only between setjmp() and its longjmp(): see jpegdecoder.cpp.
-bool run(png_structp png, png_infop info, QSize shown, RowScaler **scaler, png_bytep *row, int *rowsRead)
+bool run(png_structp png, png_infop info, QSize shown, RowScaler **scaler, png_bytep *row, int *rowsRead,
+         bool *fillable)
 {
     // Non-zero when control comes back through png_longjmp from any png_error below.
     if (setjmp(png_jmpbuf(png)))
@@ -96,8 +120,9 @@
     png_set_scale_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
+    const bool opaque = !(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
     // Adds a fourth byte of 0xFF where no alpha would come, so every pixel is 4 bytes.
-    if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (opaque)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Puts the bytes in the order B, G, R, A, as RowScaler takes them.
     png_set_bgr(png);
@@ -115,6 +140,8 @@
     // The passes of an interlaced picture are read as they are stored, each
     // a smaller picture whose pixels land on a grid of the whole.
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    // Only in an opaque picture is a clear pixel sure to be one that no pass has reached.
+    *fillable = interlaced && opaque;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         // For a picture 10 wide, pass 0 covers columns 0 and 8: two columns, starting at 0 and
         // taking every eighth.
@@ -156,12 +183,17 @@
     RowScaler *scaler = nullptr;
     png_bytep row = nullptr;
     int rowsRead = 0;
+    bool fillable = false;
     // scaler and row are written through pointers, so decode() still holds them after a longjmp
     // out of run().
-    const bool whole = run(png, info, shown, &scaler, &row, &rowsRead);
-    // Cut short or damaged half way, what arrived shows.
-    if (scaler && (whole || (rowsRead > 0 && !decoder.stopped)))
+    const bool whole = run(png, info, shown, &scaler, &row, &rowsRead, &fillable);
+    // Cut short or damaged half way, what arrived shows, without the gaps between early passes
+    // where those can be told from the picture.
+    if (scaler && (whole || (rowsRead > 0 && !decoder.stopped))) {
         result.image = scaler->image();
+        if (!whole && fillable)
+            fillGaps(result.image, int(png_get_image_height(png, info)), rowsRead);
+    }
     if (!whole)
         result.fault = QString::fromLatin1(decoder.fault);
     // The image has already been taken from the scaler. Freeing a null row is harmless.
